The pixel-counting helper in the colour edit view tests silently returns zero for cells beyond the image, so a check that a colour is absent can pass without looking at any pixel. Asking about cells outside the image should fail the test, with coverage for it.

pixels_of turns a row and a column range into pixel bounds and compares image.pixelColor(x, y) with the wanted colour, without checking that those bounds lie in the image. For a point outside the image, Qt prints a warning and returns an invalid QColor, which equals no real colour. The count therefore comes out as 0, the same answer as for cells that were examined and lack the colour. That matters most for checks expecting zero: a wrong row number, a smaller view or a larger font could make them pass for no reason.

I want the check inside the helper, because that is where cells become pixels and every caller goes through it. Clamping the loops to the image would only silence the Qt warning and still return 0. Recording a failure with ADD_FAILURE and then returning 0 keeps the int return type, which a fatal assertion would not allow. The message gives the row and columns, so a wrong coordinate is easy to find.

Take an image 160 pixels high and a line height of 16. Row 12 covers y 192 to 207, so today the helper returns 0 and an expectation of zero passes. With the check, the same call records a failure. Row 9 covers y 144 to 159 and is still counted. A range that is only partly inside is refused as well, since part of it would go unexamined. The existing pixel checks should lie well inside their drawing, so they probably need no change.

The test should pin down both edges. I use a filled QImage sized in whole cells, so the outcome depends on neither the font nor what the control paints. The last cell must count all of its w * h pixels, while the next row and the next column must each produce the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes.

@@ -6,6 +6,7 @@
 #include "compiler/ide/editor/syntax_colouring.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -78,6 +79,12 @@
         // view is unscrolled. With a line height of 16, row 5 covers y 80 to 95.
         const std::int32_t w = view.view()->char_width();
         const std::int32_t h = view.view()->line_height();
+        // Outside the image pixelColor gives an invalid colour that matches nothing, so a check for
+        // zero would pass there without having looked at any pixel.
+        if (!image.rect().contains(QRect(col * w, row * h, n * w, h))) {
+            ADD_FAILURE() << "row " << row << ", columns " << col << " to " << col + n << ": outside the image";
+            return 0;
+        }
         int count = 0;
         for (int y = row * h; y < (row + 1) * h; ++y) {
             for (int x = col * w; x < (col + n) * w; ++x) {
@@ -224,6 +231,19 @@
     // Integer division drops a partly visible last line: a 200 pixel viewport with 35 pixel lines
     // counts 5.
     EXPECT_EQ(view.send_message(EM_VISIBLELINECOUNT, 0, 0), view.viewport()->height() / view.view()->line_height());
+}
+
+TEST_F(ColourEditViewTest, PixelChecksFailOutsideTheImage) {
+    ColourEditView view(0, notices);
+    const std::int32_t w = view.view()->char_width();
+    const std::int32_t h = view.view()->line_height();
+    // Ten columns and five rows of one colour, so the last cell inside is row 4, column 9.
+    QImage image(10 * w, 5 * h, QImage::Format_RGB32);
+    const QColor colour = to_qcolor(kKeyword);
+    image.fill(colour);
+    EXPECT_EQ(pixels_of(image, view, 4, 9, 1, colour), w * h);
+    EXPECT_NONFATAL_FAILURE(pixels_of(image, view, 5, 0, 1, colour), "outside the image");
+    EXPECT_NONFATAL_FAILURE(pixels_of(image, view, 0, 10, 1, colour), "outside the image");
 }
 
 // A coloured C file with a selection, drawn offscreen and saved for a person
